The cover cache tests repeat the same steps: ask for a picture, wait for its load, let a held load go and wait again, and spell out the same file list for each request. One test bypasses the shared request helper entirely. Three checks also read the width of a picture without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Make these tests state their scenario once and briefly, and let a missing picture show up as an ordinary failed expectation. What the tests verify must stay as strict as today.

Most of the tests in `CoverCacheTest` walk through the same small cycle: a request goes out, its load ends, and a second request looks at what is held. The fixture offers `request` and `settle` for this, but nothing for the combinations. As a result the pair of a request followed by `settle()` is written out again and again, and so is the pair of `covers.release()` followed by `settle()`. The steps that matter in each scenario are hard to pick out among them.

The file lists add to the noise. In `twoRequestsDuringOneLoadStartOneLoadAndOneChange`, the expression `files({"a1.mp3", "a2.mp3"})` appears three times, and the invalidation test repeats it four times. A reader has to compare the names to learn that the requests really are for the same files, although that sameness is the point of both tests. A single local named `sources` says it outright.

There is also a real weakness in how widths are checked. `request` returns `std::optional<QImage>`, and three expectations apply `->width()` directly to that result: two in the test for larger sizes and one in the invalidation test. If the cache wrongly held nothing at that moment, the arrow would dereference an empty optional, which is undefined behaviour. The test program might crash or compare a garbage number, and neither outcome tells the maintainer what went wrong.

Take the request for `A` at 80 pixels after the 240-pixel load. When the cache works, the answer is the 240-pixel picture, and both the present and the new form compare 240 with 240. If the cache answered with nothing, the present form would read through an empty optional. The new form compares 0 with 240 and fails as a normal expectation, with both numbers in the output and the rest of the test still running.

So I want a fixture helper, `answeredWidth`, that makes a request and returns the width of the picture, or 0 when there is none. Zero is a safe stand-in because the widths these tests expect are 160 and 240, so a missing picture can never satisfy them. The helper still goes through `request`, which means it may start a load exactly as a plain request does. Its comment has to say so, because the tests look at `loadsRunning()` right afterwards.

Two places currently guard the picture with `ASSERT_TRUE` before reading its width, namely `meanwhile` and `old`. With the helper, the width expectation covers that guard: comparing with 160 or 240 can only succeed when a picture was returned. The strictness is therefore the same. The one difference is that a missing picture no longer ends the test at that point. The following lines do not touch the picture, so continuing is harmless and shows more about the failure.

I keep the explicit optional in the first test. There the whole size is compared with `QSize(240, 240)`, not just the width, and the `ASSERT_TRUE(image)` protects that read properly. Forcing it through a width helper would lose the height, and a second helper for a single use would not pay for itself.

The second helper is `requestAndSettle`. It makes the request, waits for the load to end, and hands back what the request answered at the time, before the load could deliver anything. Returning the answer matters for the test of the missing cover, which checks that each attempt answers with nothing. `EXPECT_FALSE(requestAndSettle("N", sources))` keeps that check, while callers that only want the load done can ignore the result.

The order of events in that test needs care, because it counts `changes` around the retry delay. In the loop, the expectation on `changes` comes after `settle()` and before `clock.advance(1.9)`, and it stays there. On the first attempt the count is still 0 after settling, 0 after 1.9 seconds and 1 after a further 0.1 seconds. None of that depends on whether the request and the wait are one call or two, since nothing sat between them.

The third helper is `releaseAndSettle`, for the tests that hold the fake loader. Here I do not fold `covers.hold()` into anything. What happens between holding and releasing is the substance of those tests: a second request, a look at `loadsRunning()`, or a call to `invalidateAll()`. Keeping `hold` visible as its own step marks where the interesting stretch begins, and the combined call marks where it ends.

`settle` uses `ASSERT_TRUE`, which only leaves the function it stands in. That is already the case when a test body calls it directly, so a timeout records a fatal failure and the test body goes on. Calling it from another helper changes nothing about this: the failure is still recorded. Since `settle` itself is a `void` function, `requestAndSettle` can return a value without breaking the rule that such assertions need a `void` function.

The eviction test is the one that goes around the fixture. It calls `cache->request` with a hand-built vector and an empty callback, most likely because `files` accepts only `const char *` while this test composes its names as `QString`. If `files` takes `QString` names instead, the literals elsewhere still convert, as they already do for the keys of `covers.sizes`. For `i` equal to 3, the name `f3.mp3` gives the local file `/music/f3.mp3` both before and after.

Going through the fixture in that test means its callback now raises `changes` instead of doing nothing. The test looks at the count of pictures, their total cost and which keys remain, so the counter does not affect it. The use order stays as it is too: each new picture is loaded first, and then `f0.mp3` is requested again for every `i` except 0, which is what keeps it among the most recently used.

Sharing one `sources` vector within a test does not weaken the comparison inside the cache. The fixture takes a vector, and the cache's own parameter is `CoverLoads::Sources`, which is built anew from that vector on each call and compares equal when the URLs are equal and in the same order. No new scenario is needed here, because the existing tests are themselves what must keep passing. I would check that every expected number, from the load counts to the 16 pictures left after eviction, is still in place.

@@ -68,11 +68,11 @@
     bool m_held = false;
 };
 
-std::vector<QUrl> files(std::initializer_list<const char *> names)
+std::vector<QUrl> files(std::initializer_list<QString> names)
 {
     std::vector<QUrl> urls;
-    for (const char *name : names)
-        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/music/") + QLatin1String(name)));
+    for (const QString &name : names)
+        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/music/") + name));
     return urls;
 }
 
@@ -92,22 +92,46 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return cache->loadsRunning() == 0; }, safetyNetMs));
     }
+
+    // Makes a request and waits for the load it may start; returns what the request answered,
+    // before that load ended.
+    std::optional<QImage> requestAndSettle(const QString &key, const std::vector<QUrl> &sources, int pixels = 240)
+    {
+        const std::optional<QImage> answer = request(key, sources, pixels);
+        settle();
+        return answer;
+    }
+
+    // The width of the picture a request answers with, 0 for none. Like any request, it may
+    // start a load.
+    int answeredWidth(const QString &key, const std::vector<QUrl> &sources, int pixels = 240)
+    {
+        const std::optional<QImage> answer = request(key, sources, pixels);
+        return answer ? answer->width() : 0;
+    }
+
+    // Lets the held loads go and waits for their end.
+    void releaseAndSettle()
+    {
+        covers.release();
+        settle();
+    }
 };
 
 TEST_F(CoverCacheTest, twoRequestsDuringOneLoadStartOneLoadAndOneChange)
 {
     covers.sizes["a1.mp3"] = {1200, 1200};
-    covers.hold();
-    EXPECT_FALSE(request("A", files({"a1.mp3", "a2.mp3"})));
-    EXPECT_FALSE(request("A", files({"a1.mp3", "a2.mp3"})));
-    EXPECT_EQ(cache->loadsRunning(), 1);
-    covers.release();
-    settle();
+    const auto sources = files({"a1.mp3", "a2.mp3"});
+    covers.hold();
+    EXPECT_FALSE(request("A", sources));
+    EXPECT_FALSE(request("A", sources));
+    EXPECT_EQ(cache->loadsRunning(), 1);
+    releaseAndSettle();
     EXPECT_EQ(covers.loads, 1);
     EXPECT_EQ(changes, 1);
 
     // The picture is held at the size asked for, 4 bytes a pixel, and starts no further load.
-    const std::optional<QImage> image = request("A", files({"a1.mp3", "a2.mp3"}));
+    const std::optional<QImage> image = request("A", sources);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(240, 240));
     EXPECT_EQ(cache->images().totalCost(), 240 * 240 * 4);
@@ -117,18 +141,15 @@
 TEST_F(CoverCacheTest, aLargerSizeLoadsAgainWhileTheSmallerShows)
 {
     covers.sizes["a1.mp3"] = {1200, 1200};
-    request("A", files({"a1.mp3"}), 160);
-    settle();
-    covers.hold();
-    const std::optional<QImage> meanwhile = request("A", files({"a1.mp3"}), 240);
-    ASSERT_TRUE(meanwhile);
-    EXPECT_EQ(meanwhile->width(), 160);
-    EXPECT_EQ(cache->loadsRunning(), 1);
-    covers.release();
-    settle();
-    EXPECT_EQ(request("A", files({"a1.mp3"}), 240)->width(), 240);
+    const auto sources = files({"a1.mp3"});
+    requestAndSettle("A", sources, 160);
+    covers.hold();
+    EXPECT_EQ(answeredWidth("A", sources, 240), 160);
+    EXPECT_EQ(cache->loadsRunning(), 1);
+    releaseAndSettle();
+    EXPECT_EQ(answeredWidth("A", sources, 240), 240);
     // A smaller size is served by the larger picture.
-    EXPECT_EQ(request("A", files({"a1.mp3"}), 80)->width(), 240);
+    EXPECT_EQ(answeredWidth("A", sources, 80), 240);
     EXPECT_EQ(cache->loadsRunning(), 0);
 }
 
@@ -136,16 +157,14 @@
 {
     const auto sources = files({"none.mp3"});
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_FALSE(request("N", sources));
-        settle();
+        EXPECT_FALSE(requestAndSettle("N", sources));
         EXPECT_EQ(changes, attempt - 1) << "a miss asks again only after a while";
         clock.advance(1.9);
         EXPECT_EQ(changes, attempt - 1);
         clock.advance(0.1);
         EXPECT_EQ(changes, attempt);
     }
-    EXPECT_FALSE(request("N", sources));
-    settle();
+    EXPECT_FALSE(requestAndSettle("N", sources));
     EXPECT_EQ(changes, 3) << "giving up tells at once";
     EXPECT_FALSE(request("N", sources));
     EXPECT_EQ(cache->loadsRunning(), 0);
@@ -160,40 +179,36 @@
 TEST_F(CoverCacheTest, anInvalidatedCoverShowsUntilItsNextLoadEnds)
 {
     covers.sizes["a1.mp3"] = {600, 600};
-    request("A", files({"a1.mp3", "a2.mp3"}));
-    settle();
+    const auto sources = files({"a1.mp3", "a2.mp3"});
+    requestAndSettle("A", sources);
     cache->invalidate({files({"a2.mp3"}).front()});
     covers.sizes["a1.mp3"] = {300, 300};
     covers.hold();
-    const std::optional<QImage> old = request("A", files({"a1.mp3", "a2.mp3"}));
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->width(), 240);
-    EXPECT_EQ(cache->loadsRunning(), 1);
-    covers.release();
-    settle();
-    EXPECT_EQ(request("A", files({"a1.mp3", "a2.mp3"}))->width(), 240);
+    EXPECT_EQ(answeredWidth("A", sources), 240);
+    EXPECT_EQ(cache->loadsRunning(), 1);
+    releaseAndSettle();
+    EXPECT_EQ(answeredWidth("A", sources), 240);
     EXPECT_EQ(covers.loads, 2);
 
     // Invalidating files of no entry changes nothing.
     cache->invalidate({files({"elsewhere.mp3"}).front()});
-    request("A", files({"a1.mp3", "a2.mp3"}));
+    request("A", sources);
     EXPECT_EQ(cache->loadsRunning(), 0);
 }
 
 TEST_F(CoverCacheTest, aLoadThatEndsAfterInvalidationStoresNothing)
 {
     covers.sizes["a1.mp3"] = {600, 600};
-    covers.hold();
-    request("A", files({"a1.mp3"}));
+    const auto sources = files({"a1.mp3"});
+    covers.hold();
+    request("A", sources);
     cache->invalidateAll();
-    covers.release();
-    settle();
+    releaseAndSettle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cache->images().count(), 0);
     // The next request loads again.
-    request("A", files({"a1.mp3"}));
-    settle();
-    EXPECT_TRUE(request("A", files({"a1.mp3"})));
+    requestAndSettle("A", sources);
+    EXPECT_TRUE(request("A", sources));
 }
 
 TEST_F(CoverCacheTest, theLeastRecentlyUsedPicturesGoBeyondTheCostLimit)
@@ -202,12 +217,11 @@
     for (int i = 0; i < 17; ++i) {
         const QString name = QStringLiteral("f%1.mp3").arg(i);
         covers.sizes[name] = {1024, 1024};
-        cache->request(name, std::vector<QUrl>{QUrl::fromLocalFile("/music/" + name)}, 1024, [] {});
-        settle();
+        requestAndSettle(name, files({name}), 1024);
         if (i == 0)
             continue;
         // The first picture is kept in use.
-        EXPECT_TRUE(cache->request("f0.mp3", std::vector<QUrl>{QUrl::fromLocalFile("/music/f0.mp3")}, 1024, [] {}));
+        EXPECT_TRUE(request("f0.mp3", files({"f0.mp3"}), 1024));
     }
     EXPECT_EQ(cache->images().count(), 16);
     EXPECT_LE(cache->images().totalCost(), CoverCache::costLimit);
